When a record holds a position or angle that is infinite or NaN, the world drawing still puts it into the draw list. Meshes and effect quads then get a world matrix that the renderer can't use, and a broken effect also takes part in the depth order. Such a record should draw nothing instead. The exception is a human with a usable position but a broken angle: it should stay visible in a sensible upright pose, because an invisible opponent is worse than a stiff one. Sound records must produce the same commands in the same order as today.

The drawing code already takes care with bad data in some respects. `draw_mesh_id` ignores a mesh id outside the table, and a human type outside the table is drawn as type 0. The floats that place things get no such care. `draw_mesh` and `draw_mesh_keep_texture` build a matrix with `mesh_world_matrix` and pass it straight to `list.set_world`, whatever its values are. `draw_effects` does the same with its own matrix.

Such values have a plausible source. The points of a mission are stored in a file with their positions and angle as raw floats, and humans, ground weapons and small objects are placed from those points. Whether the loader already refuses values that aren't finite still has to be checked. Even if it does, arithmetic during play could probably produce one, and this is the last step before the renderer receives it.

Consider `draw_mesh` called with x as NaN, slot 18 and mesh 12. Today it records three commands: a world matrix containing NaN, the texture, and the mesh. With the check in place it records only the texture command. With x as 1 instead, both versions record world, texture and mesh in that order, so valid input gives an unchanged list.

I check the finished matrix rather than each argument. A NaN angle, an infinite coordinate and a sum that overflows on the way all end up as matrix elements that aren't finite, so a single test of the sixteen elements covers them. It also covers everything that draws through the two mesh functions, which means the table walks that use them need no check of their own. Testing fields in every table walk would repeat the same condition many times and would be easy to forget for the next kind of object.

When the matrix is refused, the mesh must be refused with it. The world matrix stays in force in the list until another replaces it, so drawing anyway would put the mesh where the previous one stands. For that reason the helper `set_finite_world` reports whether it set the matrix, and each caller makes its draw depend on the answer.

The texture needs the opposite treatment in `draw_mesh`. It also stays in force, and `draw_mesh_keep_texture` exists precisely to draw with whatever was selected before. If `draw_mesh` returned early without setting its slot, a sound mesh drawn next could appear with the wrong texture. I therefore still set the texture when the mesh is left out, so one bad placement doesn't spread to its neighbours.

Humans need more than the shared check. A figure is assembled from several parts, and they don't all depend on the same angles: `pitch` and `weapon_kick` concern the aim, while `body_yaw` concerns the legs. With only the matrix check, a NaN `pitch` would probably leave a body walking around without arms or weapon. Leaving the whole human out would be worse for the player, who could then face an opponent that can't be seen.

So a human with a finite position is drawn from a copy whose broken angles are replaced. `yaw`, `tilt`, `pitch` and `weapon_kick` become 0, which is an upright figure with a level aim, and `body_yaw` takes the value of `yaw` so that the legs point the same way as the body. This follows the precedent of drawing an unknown type as type 0. A human with `yaw` 1.2 and `body_yaw` NaN gets legs at 1.2. Working on a copy means that the rest of the loop, including any function that receives the whole record, sees the repaired angles, while the game's own state is untouched. Copying one small record for at most 20 humans a frame costs nothing that matters. If the position itself is broken there is nowhere to put the figure, and it is skipped before any of its commands are recorded.

Effects have two further wrinkles. Their `size` goes into the quad command and not into the matrix, so the matrix check can't catch it. They are also sorted before they are drawn, and a comparison with a NaN key is always false. Suppose effect 0 has a NaN z, effects 1 and 2 are at depths 5 and 12, and the other records are free. Today effect 0 becomes the first candidate, neither 1005 nor 1012 compares larger than its key, and the order starts 0, 2, 1. The broken square is then drawn before the others.

I use one condition, `effect_drawn`, in both places: the lifetime is not 0, and the position, rotation and size are finite. In `effect_draw_order` a record that fails it gets the `-FLT_MAX` key that free records already have, so the example starts 2, 1, 0. The function still fills `order` with each index once, which its callers need. In `draw_effects` the same record is skipped before its texture is set, so the tracking in `last_texture` remains correct. An effect's matrix also depends on the camera angles, so it goes through `set_finite_world` as well.

I considered reporting the omitted records, but these functions return nothing and run every frame, and an unusable mesh id is already passed over silently. Keeping to that convention avoids changing any signature. The comment above the sort has to change, because free records are no longer the only ones that go last, and the introduction of the file should state the new rule. The check relies on `std::isfinite` from `<cmath>`, so it also has to be confirmed that the build doesn't enable finite-math optimisations that would defeat it.

Tests should pin down that a mesh with a NaN coordinate leaves the texture command but no world or mesh command, and that an infinite position removes a human entirely. They should also pin down that a human with a NaN `body_yaw` produces the same list as one whose `body_yaw` equals its `yaw`. For effects, the order in the example above and the absence of a quad for an infinite `size` are worth fixing, together with a comparison showing that an all-finite scene records what it did before.

@@ -4,10 +4,14 @@
  * texture before each draw. Both settings stay in the list afterwards, and the humans rely on that
  * by drawing several meshes with one skin. Callers choose the order, with the sky first because it
  * clears the depth buffer, and the effects are sorted by depth before they are drawn.
+ *
+ * No world matrix with an infinity or a NaN in it enters the list: what it would have placed is
+ * left out. A human whose position is sound but whose angles are not is drawn upright instead.
  */
 #include "game/render/world_draw.h"
 
 #include <cfloat>
+#include <cmath>
 
 #include "game/human/held_weapon.h"
 #include "game/human/human_tables.h"
@@ -19,6 +23,44 @@
 namespace korvane {
 
 namespace {
+
+bool is_finite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool is_finite(const Matrix& m) {
+    for (const auto& row : m.m) {
+        for (const float value : row) {
+            if (!std::isfinite(value)) return false;
+        }
+    }
+    return true;
+}
+
+// Sets the world matrix if all its values are finite and says whether it did. When it did not, the
+// list still has the matrix of an earlier draw, so the caller must leave its own draw out.
+bool set_finite_world(DrawList& list, const Matrix& m) {
+    if (!is_finite(m)) return false;
+    list.set_world(to_draw(m));
+    return true;
+}
+
+// A copy of the human for drawing, with each angle that isn't finite replaced: the figure stands
+// upright with a level aim, and its legs face the way its body does.
+Human with_finite_angles(Human h) {
+    if (!std::isfinite(h.yaw)) h.yaw = 0.0f;
+    if (!std::isfinite(h.body_yaw)) h.body_yaw = h.yaw;
+    if (!std::isfinite(h.tilt)) h.tilt = 0.0f;
+    if (!std::isfinite(h.pitch)) h.pitch = 0.0f;
+    if (!std::isfinite(h.weapon_kick)) h.weapon_kick = 0.0f;
+    return h;
+}
+
+// Whether the record is in use and can be drawn. The size is checked here because it goes into
+// the quad and not into the world matrix.
+bool effect_drawn(const Effect& e) {
+    return e.lifetime != 0 && is_finite(e.pos) && std::isfinite(e.rotation) && std::isfinite(e.size);
+}
 
 void draw_mesh_id(DrawList& list, int mesh) {
     // An id outside the table names no mesh: it draws nothing, as a mesh that did not load.
@@ -39,16 +81,16 @@
 
 void draw_mesh(DrawList& list, float x, float y, float z, float rx, float ry, float rz, float scale, int slot,
                int mesh) {
-    list.set_world(to_draw(mesh_world_matrix(x, y, z, rx, ry, rz, scale)));
+    const bool placed = set_finite_world(list, mesh_world_matrix(x, y, z, rx, ry, rz, scale));
+    // The texture is set even when the mesh is left out, because later draws may keep it.
     list.set_texture(slot);
-    draw_mesh_id(list, mesh);
+    if (placed) draw_mesh_id(list, mesh);
 }
 
 // Draws with the texture already set, so the caller must have selected one.
 void draw_mesh_keep_texture(DrawList& list, float x, float y, float z, float rx, float ry, float rz,
                             float scale, int mesh) {
-    list.set_world(to_draw(mesh_world_matrix(x, y, z, rx, ry, rz, scale)));
-    draw_mesh_id(list, mesh);
+    if (set_finite_world(list, mesh_world_matrix(x, y, z, rx, ry, rz, scale))) draw_mesh_id(list, mesh);
 }
 
 void draw_map(const Game& g, DrawList& list) {
@@ -78,10 +120,14 @@
 
 void draw_humans(const Game& g, DrawList& list) {
     for (int i = 0; i < MAX_HUMANS; i++) {
-        const Human& h = g.humans[i];
-        if (h.state == HUMAN_FREE) continue;
+        const Human& record = g.humans[i];
+        if (record.state == HUMAN_FREE) continue;
         // In first person the player's own figure is left out, weapon included.
         if (i == g.player_index && g.first_person == 1) continue;
+        // Without a usable position there is nowhere to put the figure. Broken angles are replaced
+        // instead, so that the human stays visible and keeps all its parts.
+        if (!is_finite(record.pos)) continue;
+        const Human h = with_finite_angles(record);
         // A type outside the table is drawn as type 0.
         const HumanType& type = human_types[h.type < HUMAN_TYPE_COUNT ? h.type : 0];
 
@@ -158,14 +204,15 @@
 // Fills order with each index once, farthest effect first, so that nearer translucent ones are
 // blended over those behind.
 void effect_draw_order(const Game& g, int order[MAX_EFFECTS]) {
-    // Only active records are drawn, and the selection keeps the relative order of any two
-    // records whatever the others' keys are, so free records simply go last, in index order.
+    // Only records that pass effect_drawn are drawn, and the selection keeps the relative order of
+    // any two records whatever the others' keys are, so the rest simply go last, in index order.
+    // That also keeps a NaN position out of the keys, where every comparison with it would fail.
     float key[MAX_EFFECTS];
     bool taken[MAX_EFFECTS];
     for (int i = 0; i < MAX_EFFECTS; i++) {
         const Effect& e = g.effects[i];
         taken[i] = false;
-        if (e.lifetime == 0) {
+        if (!effect_drawn(e)) {
             key[i] = -FLT_MAX;
             continue;
         }
@@ -198,7 +245,7 @@
     const Matrix ry = matrix_rotation_y(g.cam_yaw + PI_F);
     for (int n = 0; n < MAX_EFFECTS; n++) {
         const Effect& e = g.effects[order[n]];
-        if (e.lifetime == 0) continue;
+        if (!effect_drawn(e)) continue;
         // Neighbours in the order that share a texture need it set only once. The starting value
         // differs from TEXTURE_NONE too, so even that is set when it comes first.
         if (e.texture != last_texture) {
@@ -209,7 +256,8 @@
         m = matrix_multiply(m, rx);
         m = matrix_multiply(m, ry);
         m = matrix_multiply(m, matrix_translation(e.pos.x, e.pos.y, e.pos.z));
-        list.set_world(to_draw(m));
+        // The record is sound here, but the camera's angles are in the matrix too.
+        if (!set_finite_world(list, m)) continue;
         // Darkness lowers red, green and blue equally: opacity 128 with darkness 55 gives shade
         // 200, packed as 0x80C8C8C8.
         const int shade = 255 - e.darkness;
